Poly and line steps in the patrol drawings can only be painted with straight segments, so a rounded body outline or a gentle slope needs a long list of closely spaced points and still looks angular. Let a drawing ask for a curve through its points with a `smooth` attribute on those two kinds, from 0 for straight to 1 for roundest. A point written with a trailing `!`, as in `30,0!`, should stay a sharp corner, and the mark should be harmless where no smoothing is asked for. Drawings that use neither must look as they do today.

At present a poly step always ends in `p.drawPolygon(s.points)` and a line step in `p.drawPolyline(s.points)`. Both calls join the points with straight segments, and no attribute changes that. The drawing format therefore has no way to say that a contour is round. The only remedy for an author is to add more points, which makes the text file tedious to edit and still leaves visible angles.

The callers show where this matters. The patrol window loads two slope pictures and at least one body picture through `VectorPicture`. Slopes and bodies are shapes that an author would naturally describe with a few points and a curve. I have not checked the contents of those drawing files, but they probably consist largely of poly and line steps.

I could add a new step kind with its own curve commands, in the manner of a general path language. That would need a second grammar for the points part, and every existing outline would have to be rewritten to benefit from it. An attribute on poly and line fits the format better: the points keep their meaning, the author adds `smooth=1`, and the same points are joined differently. The step is still appended once, so it still counts as one step.

For the curve itself I want one cubic Bezier per segment that starts and ends on the given points. The curve then passes through everything the author wrote, and no point becomes an invisible control point. At each point the tangent runs parallel to the chord from the previous point to the next one. The two segments that meet there share that direction, so the join is smooth.

The length of the handles needs some care. The usual uniform spline scales a handle by the chord between the two neighbours. When a long segment sits beside a short one, that handle can be longer than the short segment, and the curve swings far off its line. I prefer to limit each handle to a third of the segment it belongs to, multiplied by `smooth`. `QLineF::setLength` does exactly this scaling, and it leaves a null line null, so a point whose two neighbours coincide simply gets no handle.

A square shows the effect. Take `poly smooth=1 | 10,10 40,10 40,40 10,40`. Today the attribute is ignored and the top edge is the straight segment from 10,10 to 40,10. With the new behaviour that edge is 30 long, so each handle is 10 long and points diagonally. The control points are about 17.07,2.93 and 32.93,2.93, and the middle of the edge rises to about y 4.70. With `smooth=0.5` the handles are half as long and the middle rises only to about 7.35.

Real outlines mix round parts and corners, so one setting for the whole step is not enough. A trailing `!` on a pair is a compact mark that does not disturb the separation by spaces and commas. At a marked point both handles are zero. For `line smooth=1 | 0,30 30,0 60,30`, the tangent at 30,0 is horizontal, with control points at about 15.86,0 and 44.14,0, so the peak is rounded. If the middle pair is `30,0!`, every handle in this line is zero and the peak is as sharp as it is now.

The mark has to be removed in `parsePoints`, before the numbers are read. Today `30,5!` gives y the value 0, because `5!` is not a number and unreadable numbers become 0. After the change it gives 5 for every kind of step, whether or not the step is smoothed. That is the one difference for a pair that is already accepted, and it only affects text that was malformed until now. The rule that a pair needs exactly one comma stays.

Open and closed shapes differ at their ends. The first and last points of a line have only one neighbour, so I leave their handles at zero, and the line simply leaves its end towards the next control point. A poly wraps around, so its first point uses the last one as its previous neighbour. Some authors close a poly by repeating the first point, which would give the seam a false neighbour at distance zero and a visible kink. I drop that repeated point for the curve, and if either copy carries the mark, the seam stays a corner.

A shape with fewer than three points has nothing to bend. In that case the function returns an empty path, and painting falls back to the straight call used today. The same fallback covers steps without `smooth`, steps with `smooth=0`, and points that all coincide, because `QPainterPath` then holds no drawn element. One test, `s.curve.isEmpty()`, therefore decides everything at paint time.

Values of `smooth` outside the range are clamped with `qBound`, so `smooth=3` behaves as 1 and a negative value as 0. Unreadable text gives 0 from `toDouble`, which means straight segments. That matches how the reader already treats bad numbers: it never rejects a step because of one. The attribute has no effect on rect, ellipse and text steps, because the curve is only built for the other two kinds.

The two kinds must be painted differently. `drawPolygon` fills and strokes, and `drawPath` does the same for a path, so a smoothed poly keeps its fill. `drawPolyline` does not fill, however, whereas `drawPath` would fill an open path with the current brush. A line step that happens to carry a `fill` would suddenly become a filled area, so I use `strokePath` with the step's own pen for lines. Since that is the same pen, colour, width and dashes carry over.

I build the curve while the file is read and store it in the step. The points do not change after loading, and the constructor is where the other attributes are already interpreted. The cost is one more member in `Step`. The curve can bulge beyond the points, as the square shows, so a smoothed shape close to the border of the picture can be cut off there. The author has to leave a little room, and I do not want to move points or resize the picture for this.

A test should write small drawing files, load them and compare rendered pixels. It should pin down that a step without `smooth` renders the same as one with `smooth=0`, that a smoothed poly covers a pixel just above the middle of the square's top edge, and that marking every point brings the straight outline back. A smoothed line with a `fill` must leave its inside unpainted. A poly with and without its repeated first point should give the same picture, and `stepCount()` should count a smoothed step once.

@@ -1,11 +1,14 @@
 /*
  * Paints a drawing described in a small text file, and provides a draggable marker. VectorPicture
  * parses the file once, in its constructor, into Drawing steps and a fixed size, then paints the
- * steps in file order on every paint event. DragMarker is a 16 by 16 circle with a cross that
- * follows the left-button drag inside its parent and emits dragged().
+ * steps in file order on every paint event. A poly or line step with a smooth attribute is
+ * painted as a curve through its points, which the constructor works out as well. DragMarker is a
+ * 16 by 16 circle with a cross that follows the left-button drag inside its parent and emits
+ * dragged().
  */
 #include "PatrolPictures.h"
 #include <QFile>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,11 @@
         bool dash = false;
         int fontSize = 10;
         QPolygonF points;
+        // Runs from 0, straight segments, to 1, the roundest curve. Only poly and line use it.
+        qreal smooth = 0;
+        // The curve through the points of a smoothed poly or line step. It is empty when the step
+        // is painted with straight segments.
+        QPainterPath curve;
         QString text;
     };
     // This size is used when the file has no valid size line or cannot be opened.
@@ -31,16 +39,70 @@
 namespace {
 
 // Reads 'x,y' pairs separated by spaces, so '0,0 10,5' gives two points. A pair without exactly
-// one comma is skipped, and unreadable numbers become 0.
-QPolygonF parsePoints(const QString &text)
+// one comma is skipped, and unreadable numbers become 0. A '!' at the end of a pair, as in
+// '10,5!', marks a corner that smoothing leaves sharp; it is not part of the number. corners
+// receives one entry for each point returned, true where the point is marked.
+QPolygonF parsePoints(const QString &text, QList<bool> &corners)
 {
     QPolygonF out;
+    corners.clear();
     for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(QLatin1Char(','));
-        if (xy.size() == 2)
+        const bool corner = pair.endsWith(QLatin1Char('!'));
+        const QString numbers = corner ? pair.chopped(1) : pair;
+        const QStringList xy = numbers.split(QLatin1Char(','));
+        if (xy.size() == 2) {
             out << QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+            corners << corner;
+        }
     }
     return out;
+}
+
+// Builds the curve for a smoothed step, with one cubic Bezier per segment, so that it passes
+// through every point. closed joins the last point back to the first. Fewer than three points
+// give an empty path, because there is nothing to bend.
+QPainterPath smoothPath(QPolygonF points, QList<bool> corners, bool closed, qreal smooth)
+{
+    // A closed outline may repeat its first point at the end. The copy would be a neighbour at
+    // distance zero and put a kink in the seam, so it is dropped, but its corner mark is kept.
+    if (closed && points.size() > 1 && points.first() == points.last()) {
+        corners[0] = corners.first() || corners.last();
+        points.removeLast();
+        corners.removeLast();
+    }
+
+    QPainterPath path;
+    const int count = int(points.size());
+    if (count < 3)
+        return path;
+
+    // The offset from point i to its control point. It is parallel to the line between the two
+    // neighbours, so both segments at the point share one direction. A corner and the ends of an
+    // open line have no offset. Neither has a point whose neighbours coincide, because setLength
+    // leaves a null line as it is.
+    const auto handle = [&](int i, qreal length) {
+        const bool openEnd = !closed && (i == 0 || i == count - 1);
+        if (openEnd || corners.at(i))
+            return QPointF();
+        QLineF chord(points.at((i + count - 1) % count), points.at((i + 1) % count));
+        chord.setLength(length);
+        return QPointF(chord.dx(), chord.dy());
+    };
+
+    path.moveTo(points.first());
+    const int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % count;
+        const QPointF from = points.at(i);
+        const QPointF to = points.at(next);
+        // At most a third of this segment, so that a short segment beside a long one is not
+        // pushed far off its line.
+        const qreal reach = QLineF(from, to).length() * smooth / 3;
+        path.cubicTo(from + handle(i, reach), to - handle(next, reach), to);
+    }
+    if (closed)
+        path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -53,7 +115,9 @@
         for (const QString &raw : lines) {
             const QString line = raw.trimmed();
             // A line has the form 'kind key=value ... | points | text'; blank lines and lines
-            // starting with # are skipped.
+            // starting with # are skipped. For example, 'line stroke=black smooth=1 | 0,30 30,0
+            // 60,30' on one line draws a rounded peak, and writing its middle point as 30,0!
+            // makes the peak sharp again.
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             // A size line needs both numbers; otherwise the current size stays.
@@ -85,8 +149,15 @@
                     step.dash = value == QLatin1String("1");
                 else if (key == QLatin1String("size"))
                     step.fontSize = value.toInt();
+                else if (key == QLatin1String("smooth"))
+                    step.smooth = qBound(qreal(0), qreal(value.toDouble()), qreal(1));
             }
-            step.points = parsePoints(parts.value(1));
+            QList<bool> corners;
+            step.points = parsePoints(parts.value(1), corners);
+            // The points never change after loading, so the curve is built once, here.
+            const bool closed = step.kind == QLatin1String("poly");
+            if (step.smooth > 0 && (closed || step.kind == QLatin1String("line")))
+                step.curve = smoothPath(step.points, corners, closed, step.smooth);
             step.text = parts.value(2).trimmed();
             m_drawing->steps << step;
         }
@@ -120,15 +191,23 @@
         p.setPen(pen);
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         // rect fills the box between two corners with the fill colour only, and ellipse takes its
-        // second point as a size. poly closes its outline, line stays open, and text draws at its
-        // first point. Other kinds, and rect or ellipse steps without exactly two points, draw
-        // nothing.
+        // second point as a size. poly closes its outline and line stays open; both follow the
+        // step's curve if it has one, and straight segments otherwise. text draws at its first
+        // point. Other kinds, and rect or ellipse steps without exactly two points, draw nothing.
         if (s.kind == QLatin1String("rect") && s.points.size() == 2) {
             p.fillRect(QRectF(s.points.at(0), s.points.at(1)), s.fill);
         } else if (s.kind == QLatin1String("poly")) {
-            p.drawPolygon(s.points);
+            if (s.curve.isEmpty())
+                p.drawPolygon(s.points);
+            else
+                p.drawPath(s.curve);
         } else if (s.kind == QLatin1String("line")) {
-            p.drawPolyline(s.points);
+            // drawPolyline never fills, but drawPath would fill an open curve with the brush, so
+            // the curve is only stroked.
+            if (s.curve.isEmpty())
+                p.drawPolyline(s.points);
+            else
+                p.strokePath(s.curve, pen);
         } else if (s.kind == QLatin1String("ellipse") && s.points.size() == 2) {
             p.drawEllipse(QRectF(s.points.at(0), QSizeF(s.points.at(1).x(), s.points.at(1).y())));
         } else if (s.kind == QLatin1String("text") && !s.points.isEmpty()) {
